The outline benchmarks measure only outlines whose items are all open, flat or nested. Many documents ship with their bookmarks folded, so nothing here times loading such an outline, or a reader opening it step by step. A folded nested outline should be measured against mutool in the same two ways as the existing shapes. Unfolding it until every item shows should be timed separately, without mutool. The in-process comparison should also fail when the number of visible rows is wrong, because a timing over the wrong rows is misleading. Existing benchmark names and arguments must keep their meaning.

MakeOutlineFile takes a bool, bDeep, and builds one of two files: 20000 items on one level, or three levels with fan-outs of 8, 50 and 49. In both files every parent carries a positive /Count, which in PDF means that the item is open. The benchmarks therefore only ever see outlines in which each item is also a visible row.

That leaves out a common case. A long outline is often stored folded, with a negative /Count on its parents. The engine still has to read the whole tree at load, but few rows are visible afterwards. CPdfOutline also keeps a row cursor that is valid only while its change count stays the same, and opening an item is exactly what moves rows. None of the current timings touches that path, because LoadRows never opens anything.

The shape is now one of three, so a second bool next to bDeep would be awkward: it would allow a closed flat outline, which means nothing because no flat item has children. I replace the bool with a small enum, EOutlineShape, whose values kFlat, kDeep and kClosed are 0, 1 and 2. Arguments 0 and 1 keep selecting the files they select today, so earlier results remain comparable, and 2 is the new shape.

The fan-outs move into a function of their own, FanOut, because the writer is no longer their only user. The benchmarks need to know how many items a shape has, and ItemCount derives that from the same numbers. For the nested shapes it adds 8, then 400, then 19600, which gives 20008; for the flat one it gives 20000. A literal in each benchmark would go stale as soon as somebody changed the tree.

In the writer, two things depend on whether parents are closed. The first is how many rows an item contributes to its parent's total: itself plus everything below it when it is open, but only itself when it is closed. The second is the sign of /Count. A closed item stores the negated number of rows that would appear if it were opened, and since its children are closed as well, that number is just its direct children.

The values make this concrete. In the deep file a second-level item has /Count 49, a top-level item has /Count 2500, and the root has /Count 20008. In the closed file the same three objects get -49, -50 and 8. The root's count stays positive because the outline root cannot itself be closed and its 8 top-level items do show. Testing nLevel is enough to recognise it, since the call that writes the root's children is the one at level 0.

The comment above SWriter says that Write returns how many items it wrote. That is true only while everything is open, so I reword it to describe the rows shown under an open parent. The /First, /Last, /Next and /Prev links do not depend on openness. For shapes 0 and 1 both new expressions reduce to the present ones, so the contents of those two files do not change.

OutlineFile builds its files once, in function-local statics, and I keep that arrangement as an array indexed by the shape. All three files are written on first use even when a filter picks a single benchmark. The present code already behaves that way for its two files, and one more file of this size does not justify separate lazy paths.

The two comparisons with mutool then need only a wider argument range. The argument sets are 0 to 2 through DenseRange, which names each run by its argument just as Arg does. For the closed shape the in-process side loads all 20008 items but fetches 8 rows, so its ratio is mostly about loading. The tool side still prints every item, so the two results answer different questions and both are worth having.

The in-process comparison currently rejects a run only when LoadRows returns a negative number. If a load reported success with 19999 rows of the flat file, it would be timed and published with only the rows counter to give it away. With the closed shape this matters more: an engine that ignored the sign of /Count would show 20008 rows instead of 8, and the timing would describe a different job. I therefore compare nRows with the exact expected number, 20000, 20008 or 8, and return -1 otherwise. AgainstMutool already turns a negative time into an error, and the -1 from a failed load is still caught because it matches none of those values.

Unfolding gets its own benchmark, BM_OutlineUnfold, rather than an addition to LoadRows. There is no mutool command to set beside it, and mixing it into a load would hide its cost. It walks the rows from 0 and opens each item that has children as its row comes up, which makes the following rows visible. The loop has to ask for GetCount again on every pass, because the count grows while it runs: it starts at 8 and should end at 20008.

Once opened, the tree no longer suits another run, and closing only the top-level items would leave the second level open underneath. I could close everything from the bottom up, but loading the document afresh in each iteration is simpler and certain to give the same starting state. Manual timing keeps the load out of the reported figure. The document is declared before the outline, so the outline is destroyed first, in the same order as in LoadRows.

This benchmark checks its result too. If opening an item failed to reveal its children, the loop would stop early and look very fast, so a final row count different from ItemCount(kClosed) ends it with an error. A load failure gets its own message. Neither check sits inside the timed span, and the benchmark does not need mutool to be installed.

One assumption still has to be confirmed by running the file: that Load marks an item as expanded from the sign of its /Count. The outline's interface describes collapsed items as adding nothing to their ancestors, so this is probably how it works. The exact checks pin it down in any case: 8 rows straight after loading the closed file, and 20008 after opening its 408 parents. What I would not assert is any bound on the times or ratios, since those depend on the machine.

@@ -1,8 +1,9 @@
-// Outlines of about 20,000 items, flat or three levels deep (8 x 50 x 49), every item open and
-// pointing at the page, next to `mutool show FILE outline` on the same file in each iteration
-// ("ratio" is the engine's time over mutool's): the document opened, the outline loaded and
-// every visible row fetched in order, in process; and `vellum-tool outline`, which prints
-// every item with its action, as a child like mutool.
+// Outlines of about 20,000 items pointing at the page: flat (argument 0), three levels deep
+// (8 x 50 x 49) with every item open (1), or as deep with every parent closed (2). Each runs
+// next to `mutool show FILE outline` on the same file in each iteration ("ratio" is the
+// engine's time over mutool's): the document opened, the outline loaded and every visible row
+// fetched in order, in process; and `vellum-tool outline`, which prints every item with its
+// action, as a child like mutool. The closed outline is also unfolded row by row, without mutool.
 #include "annotations/PdfOutline.h"
 #include "core/PdfDocument.h"
 #include "core/PdfErrors.h"
@@ -19,17 +20,39 @@
 
 namespace {
 
+// The values are the benchmarks' arguments.
+enum EOutlineShape { kFlat = 0, kDeep = 1, kClosed = 2 };
+
+// How many children each parent has, level by level from the outline root.
+std::vector<int> FanOut(EOutlineShape eShape)
+{
+    return eShape == kFlat ? std::vector<int>{20000} : std::vector<int>{8, 50, 49};
+}
+
+// All items of the outline, visible or not.
+int ItemCount(EOutlineShape eShape)
+{
+    int nItems = 0, nOnLevel = 1;
+    for (int nChildren : FanOut(eShape)) {
+        nOnLevel *= nChildren;
+        nItems += nOnLevel;
+    }
+    return nItems;
+}
+
 // Objects: 1 catalog, 2 pages, 3 the page, 4 the outline root, then the items depth-first.
-std::string MakeOutlineFile(bool bDeep)
+std::string MakeOutlineFile(EOutlineShape eShape)
 {
-    const std::vector<int> fanOut = bDeep ? std::vector<int>{8, 50, 49} : std::vector<int>{20000};
+    const std::vector<int> fanOut = FanOut(eShape);
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /PageMode /UseOutlines >>",
                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", ""};
-    // Writes the children of the parent object at a level; returns how many items it wrote.
+    // Writes the children of the parent object at a level, and all below them; returns how many
+    // rows they take while the parent is open.
     struct SWriter {
         std::vector<std::string>& objects;
         const std::vector<int>& fanOut;
+        bool bClosed;
         int Write(int nParent, size_t nLevel, std::string* pLinks)
         {
             int nCount = fanOut[nLevel];
@@ -41,7 +64,7 @@
                 numbers.push_back(nNumber);
                 std::string children;
                 int nBelow = nLevel + 1 < fanOut.size() ? Write(nNumber, nLevel + 1, &children) : 0;
-                nVisible += 1 + nBelow;
+                nVisible += 1 + (bClosed ? 0 : nBelow);
                 objects[nNumber - 1] = "<< /Title (Item " + std::to_string(nLevel) + "." + std::to_string(i) +
                                        ") /Parent " + std::to_string(nParent) + " 0 R /Dest [3 0 R /XYZ 0 " +
                                        std::to_string(792 - i % 700) + " 0]" + children + "%LINKS%>>";
@@ -56,21 +79,21 @@
                 text.replace(text.find("%LINKS%"), 7, links + " ");
             }
             *pLinks = " /First " + std::to_string(numbers.front()) + " 0 R /Last " + std::to_string(numbers.back()) +
-                      " 0 R /Count " + std::to_string(nVisible);
+                      " 0 R /Count " + std::to_string(bClosed && nLevel > 0 ? -nVisible : nVisible);
             return nVisible;
         }
-    } writer{objects, fanOut};
+    } writer{objects, fanOut, eShape == kClosed};
     std::string links;
     writer.Write(4, 0, &links);
     objects[3] = "<< /Type /Outlines" + links + " >>";
-    return WriteTempFile(bDeep ? "outline-deep.pdf" : "outline-flat.pdf", BuildPdf(objects));
+    static const char* const names[] = {"outline-flat.pdf", "outline-deep.pdf", "outline-closed.pdf"};
+    return WriteTempFile(names[eShape], BuildPdf(objects));
 }
 
-const std::string& OutlineFile(bool bDeep)
+const std::string& OutlineFile(EOutlineShape eShape)
 {
-    static const std::string flat = MakeOutlineFile(false);
-    static const std::string deep = MakeOutlineFile(true);
-    return bDeep ? deep : flat;
+    static const std::string files[] = {MakeOutlineFile(kFlat), MakeOutlineFile(kDeep), MakeOutlineFile(kClosed)};
+    return files[eShape];
 }
 
 // The document opened, the outline loaded and every visible row fetched in order.
@@ -109,23 +132,57 @@
 
 void BM_OutlineRowsVsMutool(benchmark::State& state)
 {
-    const std::string& path = OutlineFile(state.range(0) != 0);
+    const EOutlineShape eShape = static_cast<EOutlineShape>(state.range(0));
+    const std::string& path = OutlineFile(eShape);
+    // Only the top level shows while every parent is closed.
+    const int nExpected = eShape == kClosed ? FanOut(eShape).front() : ItemCount(eShape);
     int nRows = 0;
     AgainstMutool(state, path, [&] {
         auto start = std::chrono::steady_clock::now();
         nRows = LoadRows(path);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return nRows < 0 ? -1 : t;
+        return nRows != nExpected ? -1 : t;
     });
     state.counters["rows"] = nRows;
 }
-BENCHMARK(BM_OutlineRowsVsMutool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OutlineRowsVsMutool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_OutlineToolVsMutool(benchmark::State& state)
 {
-    const std::string& path = OutlineFile(state.range(0) != 0);
+    const std::string& path = OutlineFile(static_cast<EOutlineShape>(state.range(0)));
     AgainstMutool(state, path, [&] { return RunChildSeconds({VellumToolPath(), "outline", path}); });
 }
-BENCHMARK(BM_OutlineToolVsMutool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OutlineToolVsMutool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The closed outline walked row by row, each parent opened as its row comes up, until every
+// item shows. Each iteration starts from a fresh load, which is not timed.
+void BM_OutlineUnfold(benchmark::State& state)
+{
+    const std::string& path = OutlineFile(kClosed);
+    const int nItems = ItemCount(kClosed);
+    for (auto _ : state) {
+        STestDocument d = OpenPdfPath(path);
+        CPdfOutline outline;
+        if (d.status != PDF_OK || outline.Load(d.document.get()) != PDF_OK) {
+            state.SkipWithError("the closed outline did not load");
+            return;
+        }
+        int nRows = 0;
+        auto start = std::chrono::steady_clock::now();
+        // The count grows with every parent opened.
+        for (; nRows < outline.GetCount(); ++nRows) {
+            CPdfOutlineItem* pItem = outline.GetItem(nRows);
+            if (pItem->GetFirstChild())
+                pItem->SetExpanded(true);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (nRows != nItems) {
+            state.SkipWithError("unfolding did not show every item");
+            return;
+        }
+    }
+    state.counters["rows"] = nItems;
+}
+BENCHMARK(BM_OutlineUnfold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
